The JSON writer tests have a case that claims to cover every kind of value in an object, yet it leaves out `json_int64`, the one call that takes a 64-bit integer whatever the width of `long`. Please cover it: as a member among the other kinds of value, with numbers that need more than 32 bits and the two limits of the type, in an object without its key, and on a writer that is already broken. A number cut to 32 bits is still valid JSON, so such a fault would go unnoticed. The writer itself stays as it is.

The case named "every kind of value in an object" does not live up to its name. Its expected text has seven members, "u", "s", "f", "t", "b", "n" and "x", and none of them comes from `json_int64`. The JSON writer declares that function beside `json_signed`, with a `std::int64_t` parameter where `json_signed` takes a `long`. Decoded parameter values are `std::int64_t` in this program, so `json_int64` is probably what writes them.

The separate function matters because the width of `long` differs between platforms. Where `long` has 32 bits, sending a 64-bit value through the `long` path loses its upper half, and the result is still well-formed JSON. No parser would object to it, and the `broken` flag would stay false, because that flag is about nesting and keys. Only a comparison of the exact digits can find such a fault, and that is what this table already does for the other kinds of value.

I first put the call into the object that claims to hold every kind. A member "i" with the value 7 goes in front of "u". Today the expected text starts with `{"u":4294967295,"s":-42`, and with the new member it starts with `{"i":7,"u":4294967295,"s":-42`. The small value is deliberate, since this case is about the colon and the comma around the number. The comma before "u" shows that the writer has counted the 64-bit integer as a finished member.

The range gets a case of its own, as an array of five numbers: 0, -2147483649, 4294967296 and the two limits of `std::int64_t`. The second number is one below the smallest 32-bit signed value, and the third is one above the largest 32-bit unsigned value. The expected text is `[0,-2147483649,4294967296,-9223372036854775808,9223372036854775807]`. If the values were cut to a 32-bit `long` on the way, the array would probably read `[0,2147483647,0,0,-1]`, so four of the five numbers would show the fault. On a platform with a 64-bit `long` that particular mistake does no harm, so there the case mainly checks the digits and the limits.

The smallest value deserves its place because it has no positive counterpart in the type. Code that prints a minus sign and then negates the number works for every other input and overflows on this one. I take both limits from `std::numeric_limits`, so the call says which values are meant, and I write the digits out in the expected text. Computing the expected digits with another formatter would only compare two conversions with each other, whereas literal text matches how the neighbouring cases are written.

The misuse rules need checking for this function too, because each value function has to respect them. One new case opens an object and writes a 64-bit integer without a key. The expected text is `{` with `broken` true, the same outcome as the case just before it expects. The other new case puts a key into an array, which is already a fault, and then writes a 64-bit integer. Its expected text is `[` with `broken` true, because the writer promises that nothing more is written after a fault. If `json_int64` skipped that check, the digit 1 would appear after the bracket.

I considered a separate test for `json_int64`, but the table suits it better. Each entry already states a name, a sequence of calls, the exact text and the expected flag, so a separate test would repeat that set-up for the same comparison. I also leave out a second value written after a finished member of an object. Whether any separator could appear before the fault is noticed still has to be checked in the writer, and the two misuse cases do not depend on that.

The only other thing that has to change is the include list. The range case names `std::int64_t` directly, so the file should include `<cstdint>` itself and not rely on getting it through the writer's header. The function already exists with the behaviour its declaration describes, so I expect the new cases to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -52,6 +53,8 @@
       {"every kind of value in an object",
        [](JsonWriter* j) {
          json_begin_object(j);
+         json_key(j, "i");
+         json_int64(j, 7);
          json_key(j, "u");
          // 2^32 - 1, the largest value that fits an unsigned long of 32 bits, so the case holds on
          // platforms with either width.
@@ -71,7 +74,7 @@
          json_string(j, "text");
          json_end(j);
        },
-       R"({"u":4294967295,"s":-42,"f":1.00,"t":true,"b":false,"n":null,"x":"text"})", false},
+       R"({"i":7,"u":4294967295,"s":-42,"f":1.00,"t":true,"b":false,"n":null,"x":"text"})", false},
       {"values in an array",
        [](JsonWriter* j) {
          json_begin_array(j);
@@ -128,6 +131,21 @@
          json_end(j);
        },
        "[[],[1],[[2,3]]]", false},
+      {"integers of 64 bits keep all their digits",
+       [](JsonWriter* j) {
+         json_begin_array(j);
+         json_int64(j, 0);
+         // One below the smallest signed and one above the largest unsigned number of 32 bits: cut
+         // to a long of that width, both would come out as other numbers.
+         json_int64(j, -2147483649);
+         json_int64(j, 4294967296);
+         // The smallest value has no positive counterpart in the type, so it cannot be written as
+         // a minus sign and the negated number.
+         json_int64(j, std::numeric_limits<std::int64_t>::min());
+         json_int64(j, std::numeric_limits<std::int64_t>::max());
+         json_end(j);
+       },
+       "[0,-2147483649,4294967296,-9223372036854775808,9223372036854775807]", false},
       {"strings escaped, length given",
        [](JsonWriter* j) {
          json_begin_array(j);
@@ -183,6 +201,24 @@
          json_end(j);
        },
        "{", true},
+      {"an integer of 64 bits in an object without its key",
+       [](JsonWriter* j) {
+         json_begin_object(j);
+         // The rule is the same as for the other values: no key, no number.
+         json_int64(j, 1);
+         json_end(j);
+       },
+       "{", true},
+      {"an integer of 64 bits on a broken writer",
+       [](JsonWriter* j) {
+         json_begin_array(j);
+         // The key has no place in an array and breaks the writer. The number would have been fine
+         // here before that, but now it is dropped.
+         json_key(j, "a");
+         json_int64(j, 1);
+         json_end(j);
+       },
+       "[", true},
       {"a key in an array",
        [](JsonWriter* j) {
          json_begin_array(j);
